When borrowed animation files are merged into a model, every merged sequence gets its own copy of its keys, even where sequences of one file use the same keys. The merged table can therefore pass the 255 keys that a byte range can address, although the distinct keys would fit, and the model then loses all of its borrowed animations. Such a model should keep them as long as the keys its sequences use, counted once per file, fit into 255. Merges that already fit must give the same sequences and key table as today, and a merge that still does not fit must be refused with the same message.

`CMdlMerge::Merge` builds one sequence table and one key table from the model and its borrowed files. For each sequence it keeps, it appends the keys from `firstKey` up to `endKey` to the merged table and moves the range to the place where they land. Nothing records that a key has been copied before, so two sequences of one file that name the same keys get two copies. The comment in the loop says as much: the merged table can be larger than its sources together.

That would only waste space if the range were not stored in bytes. `MDL_MAX_SEQUENCE_KEYS` is 255, and as soon as `newEnd` passes it, `Merge` logs that the borrowed animations are left out and returns false. The caller then falls back to the model's own tables. The penalty is severe for something that can be mere duplication: a borrowed file that matches the model in every respect contributes nothing, because other sequences repeat keys.

Take a model with two sequences, ids 1 and 2, both with the range 0 to 90, and a borrowed file with id 5, also 0 to 90 in its own table. Today id 1 lands at 0 to 90 and id 2 at 90 to 180, and id 5 would end at 270. That exceeds 255, so the merge fails. The sequences use only 90 different keys of the model and 90 of the borrowed file. With those copied once per file, ids 1 and 2 both read 0 to 90, id 5 reads 90 to 180, and the table holds 180 keys.

Ranges can also overlap in part. Suppose the model has 0 to 100 and 60 to 160, and the borrowed file has 10 to 90. The separate copies add up to 280 keys and are refused today. The model uses 160 different keys and the borrowed file 80, so 240 are enough. The model's ranges stay 0 to 100 and 60 to 160, and the borrowed one becomes 160 to 240. Keys 0 to 9 of the borrowed file are used by no kept sequence here, so they are not copied.

The shared layout has to keep every range contiguous, because a sequence stores only a first key and an end. I get this by marking, for one file at a time, the keys that any kept sequence uses, and then copying the marked keys in ascending order. Every key inside a sequence's range is marked, so no gap can open within it and no foreign key can slip in between. The new position of key k is the table's length at the moment k is reached, which gives a small lookup from old index to new index.

That lookup needs one more entry than there are keys, because the end is exclusive and may be 255. An empty range works without special treatment. Its first key and its end are the same index, so they are mapped to the same value, and the sequence still has no keys. The place it points at may be one that holds another sequence's key, but nothing is read from an empty range.

I considered comparing key contents and reusing any run in the merged table that has equal times and codes. It could also save keys between different files, but it depends on coincidences in the data and needs a search for every sequence. Sharing by index within one file has a simpler guarantee: the merged table never holds more keys than the source tables together. It also restores exactly the sharing that the file's author expressed, so I prefer it.

I also considered leaving out only the borrowed file that crosses the limit. That would still discard animations which fit, and the result would depend on which sequence happens to reach the limit. Sharing removes the duplication itself, and the present refusal stays right for tables that are too large without it.

The shared layout should not become the general one. It groups keys by file, while the present layout follows the order of the sequences, so using it everywhere would change the bytes of models that expand correctly today. I therefore add up the range lengths while the sequences are chosen. A sum of at most 255 takes the separate copies as before, and only a larger sum tries the shared layout. Since range lengths are never negative once the range check has passed, the sum exceeds 255 exactly when some `newEnd` would have done so in the present loop.

This splits the work in two. The loop now picks the sequences, checks each range against the table of its own file and sets the source, while the range still refers to that file. The keys are placed afterwards, when the sum is known. The source is enough to find the right tables again, because it is the list position, with 0 for the model. Three small accessors take over the choice between the model's tables and those of an entry, which is currently written out once for sequences, once for times and once for codes.

The shared layout must check the limit before it narrows anything to a byte. After copying one file's keys it compares the table's length with 255 and gives up if the length is larger, and only then does it write new ranges for that file. If the model and one borrowed file each use 150 different keys, both the sum and the shared count are 300. The merge then returns false with the same text as today.

One detail of the refusal does shift. If a merge has both too many keys and a later sequence whose range leaves its table, the present loop stops at the first problem in the order of ids and logs that one. With the range checks finished before the sum is judged, the message about keys past the table is now the one that appears. The result is false either way, and the ranges have to be known to be valid before any key is marked, so I accept this. The comment in the fallback branch also needs rewording, since a failed merge can now leave ranges that do not belong to the key table at all.

The cost is modest. The shared layout walks the sequence list twice for each list position, and it runs only for merges that are refused today. I expect whatever reads the expanded skeleton to treat a range purely as a window into the key table, so two sequences with the same window should be harmless. Packed files can already contain such ranges, and the fallback branch copies the model's own tables unchanged, but the loader is still worth checking on this point.

Tests should pin down both sides of the limit. Separate copies that add up to exactly 255 must give today's layout, in sequence order and with repeated keys. One key more, with some keys shared within a file, must succeed and give the ranges worked out above, with times and codes still paired. An empty range should stay empty in the shared layout, and 300 distinct keys must still lead to the model's own tables without borrowed names.

@@ -546,7 +546,8 @@
     // Walks the borrowed-file list (3005) of a packed container, depth first.
     void Walk(HRiff packed);
     unsigned AcceptedCount() const { return m_entries.Count(); }
-    // The merged sequences and keys; false (logged) when they cannot be addressed by byte keys.
+    // The merged sequences and keys; false (logged) when they cannot be addressed by byte keys,
+    // even with the keys that sequences of one file have in common stored once.
     bool Merge(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes, TArray<uint8_t>* keyCodes) const;
     // Each name is written with its terminator, in list order, so the name at index n - 1 belongs
     // to sequences with source n.
@@ -559,6 +560,23 @@
 private:
     bool Listed(const char16_t* name) const;
     void Consider(const char16_t* name);
+    // The tables behind a list position: the model's own for 0, else those of the borrowed file.
+    const TArray<MdlSeqRecord>& Sequences(unsigned position) const
+    {
+        return position ? m_entries[position - 1]->sequences : m_own.sequences;
+    }
+    const TArray<uint32_t>& KeyTimes(unsigned position) const
+    {
+        return position ? m_entries[position - 1]->keyTimes : m_own.keyTimes;
+    }
+    const TArray<uint8_t>& KeyCodes(unsigned position) const
+    {
+        return position ? m_entries[position - 1]->keyCodes : m_own.keyCodes;
+    }
+    // The two layouts of the merged key table. Both take sequences whose ranges still name keys of
+    // their own file, fill the empty key tables and move the ranges there.
+    void PlaceKeysApart(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes, TArray<uint8_t>* keyCodes) const;
+    bool PlaceKeysShared(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes, TArray<uint8_t>* keyCodes) const;
 
     const char16_t* m_modelName;
     const MdlSkelParts& m_own;
@@ -711,6 +729,60 @@
     HandleClose(packedFile);
 }
 
+// Every sequence gets its own copy of its keys, in the order of the sequences. The caller has made
+// sure that the copies fit.
+void CMdlMerge::PlaceKeysApart(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes,
+                               TArray<uint8_t>* keyCodes) const
+{
+    for (MdlSeqRecord& seq : *sequences)
+    {
+        // The range is moved along with the keys: with 10 keys already there, the range 3 to 7
+        // becomes 10 to 14.
+        const unsigned newFirst = keyTimes->Count();
+        const unsigned count = seq.endKey - seq.firstKey;
+        keyTimes->Append(KeyTimes(seq.source).Ptr() + seq.firstKey, count);
+        keyCodes->Append(KeyCodes(seq.source).Ptr() + seq.firstKey, count);
+        seq.firstKey = (uint8_t)newFirst;
+        seq.endKey = (uint8_t)(newFirst + count);
+    }
+}
+
+// The keys in use are copied once per file, file after file; false when even these are too many.
+bool CMdlMerge::PlaceKeysShared(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes,
+                                TArray<uint8_t>* keyCodes) const
+{
+    for (unsigned position = 0; position <= m_entries.Count(); ++position)
+    {
+        bool used[MDL_MAX_SEQUENCE_KEYS] = {};
+        for (const MdlSeqRecord& seq : *sequences)
+            if (seq.source == position)
+                for (unsigned k = seq.firstKey; k < seq.endKey; ++k)
+                    used[k] = true;
+        // Where each key index of the file ends up. All keys within a range are in use, so they
+        // stay next to each other. The extra element serves the exclusive end 255.
+        unsigned moved[MDL_MAX_SEQUENCE_KEYS + 1];
+        for (unsigned k = 0; k < MDL_MAX_SEQUENCE_KEYS; ++k)
+        {
+            moved[k] = keyTimes->Count();
+            if (used[k])
+            {
+                keyTimes->Add(KeyTimes(position)[k]);
+                keyCodes->Add(KeyCodes(position)[k]);
+            }
+        }
+        moved[MDL_MAX_SEQUENCE_KEYS] = keyTimes->Count();
+        if (keyTimes->Count() > MDL_MAX_SEQUENCE_KEYS)
+            return false;
+        for (MdlSeqRecord& seq : *sequences)
+            if (seq.source == position)
+            {
+                seq.firstKey = (uint8_t)moved[seq.firstKey];
+                seq.endKey = (uint8_t)moved[seq.endKey];
+            }
+    }
+    return true;
+}
+
 bool CMdlMerge::Merge(TArray<MdlSeqRecord>* sequences, TArray<uint32_t>* keyTimes, TArray<uint8_t>* keyCodes) const
 {
     // (id, list position, sequence) of every sequence an entry defines itself.
@@ -720,11 +792,9 @@
         unsigned position, index;
     };
     TArray<Candidate> candidates(64);
-    const auto entrySequences = [&](unsigned position) -> const TArray<MdlSeqRecord>&
-    { return position ? m_entries[position - 1]->sequences : m_own.sequences; };
     for (unsigned position = 0; position <= m_entries.Count(); ++position)
     {
-        const TArray<MdlSeqRecord>& list = entrySequences(position);
+        const TArray<MdlSeqRecord>& list = Sequences(position);
         for (unsigned i = 0; i < list.Count(); ++i)
         {
             // The model's own records are parsed with source 0, so this test only drops records of
@@ -747,6 +817,7 @@
     sequences->SetCount(0);
     keyTimes->SetCount(0);
     keyCodes->SetCount(0);
+    unsigned keyTotal = 0; // the keys of all kept sequences, shared ones counted each time
     for (unsigned i = 0; i < candidates.Count(); ++i)
     {
         const Candidate& c = candidates[i];
@@ -766,38 +837,34 @@
             // with the highest ids are the ones lost.
             break;
         }
-        MdlSeqRecord seq = entrySequences(c.position)[c.index];
-        const TArray<uint32_t>& times = c.position ? m_entries[c.position - 1]->keyTimes : m_own.keyTimes;
-        const TArray<uint8_t>& codes = c.position ? m_entries[c.position - 1]->keyCodes : m_own.keyCodes;
-        if (seq.firstKey > seq.endKey || seq.endKey > times.Count())
+        MdlSeqRecord seq = Sequences(c.position)[c.index];
+        if (seq.firstKey > seq.endKey || seq.endKey > KeyTimes(c.position).Count())
         {
             LogMsg(LOG_ERROR, "Model: sequence %u names keys past its table", seq.id);
             return false;
         }
-        // The keys are copied to the end of the merged table and the range is moved along: with 10
-        // keys already there, the range 3 to 7 becomes 10 to 14. Sequences that shared keys in
-        // their file get a copy each, so the merged table can be larger than its sources together.
-        const unsigned newFirst = keyTimes->Count();
-        const unsigned newEnd = newFirst + seq.endKey - seq.firstKey;
-        // Key indices are bytes: a merged table they cannot address would play wrong keys.
-        if (newEnd > MDL_MAX_SEQUENCE_KEYS)
-        {
-            char16_t display[FILE_DISPLAY_NAME_CHARS];
-            FileGetDisplayName(m_modelName, display, FILE_DISPLAY_NAME_CHARS);
-            LogMsg(LOG_ERROR, "Model (%S): merged sequences need more than %u keys; borrowed animations left out",
-                   display, MDL_MAX_SEQUENCE_KEYS);
-            // Returning false drops all borrowed files, not only this sequence: the caller
-            // discards the partial tables and writes the model's own.
-            return false;
-        }
-        keyTimes->Append(times.Ptr() + seq.firstKey, seq.endKey - seq.firstKey);
-        keyCodes->Append(codes.Ptr() + seq.firstKey, seq.endKey - seq.firstKey);
+        // The range still names keys of the sequence's own file; it is moved when the keys are
+        // placed below.
+        keyTotal += seq.endKey - seq.firstKey;
         seq.source = (uint8_t)c.position;
-        seq.firstKey = (uint8_t)newFirst;
-        seq.endKey = (uint8_t)newEnd;
         sequences->Add(seq);
     }
-    return true;
+    // Key indices are bytes: a merged table they cannot address would play wrong keys. Sequences
+    // that share keys in their file get a copy each while there is room, and share them otherwise.
+    if (keyTotal <= MDL_MAX_SEQUENCE_KEYS)
+    {
+        PlaceKeysApart(sequences, keyTimes, keyCodes);
+        return true;
+    }
+    if (PlaceKeysShared(sequences, keyTimes, keyCodes))
+        return true;
+    char16_t display[FILE_DISPLAY_NAME_CHARS];
+    FileGetDisplayName(m_modelName, display, FILE_DISPLAY_NAME_CHARS);
+    LogMsg(LOG_ERROR, "Model (%S): merged sequences need more than %u keys; borrowed animations left out",
+           display, MDL_MAX_SEQUENCE_KEYS);
+    // Returning false drops all borrowed files: the caller discards the partial tables and writes
+    // the model's own.
+    return false;
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -953,9 +1020,9 @@
     }
     else
     {
-        // A failed merge can leave its tables half filled, so they are emptied before the model's
-        // own are copied in. Those sequences all have source 0, which fits the borrowed names
-        // being left unset.
+        // A failed merge can leave sequences whose ranges do not match the key tables, so all three
+        // are emptied before the model's own are copied in. Those sequences all have source 0,
+        // which fits the borrowed names being left unset.
         sequences.SetCount(0);
         keyTimes.SetCount(0);
         keyCodes.SetCount(0);
